The content loader fuzz target cannot tell a problem in its own surroundings from a result about the input. If the input does not reach the temporary file completely, for example on a full disk or after the temporary folder has been cleaned away, the loaders still run and the input probably counts as correctly refused. If the authored content fails to load during set-up, the first input gets the blame. An authored template named like the fuzzed one would be lost silently. A removed folder should be recovered from; the other cases should end the run with a clear message and a failing status.

The target writes each input to a file because the loaders read files. It does so with a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets its failure bits, the temporary is destroyed, and the loaders run on whatever is at that path. The header comment says a fault must come out as a `ContentError`, so that exception is the accepted outcome. A missing or cut-off file most likely produces exactly that exception, which makes a broken harness look like a healthy run.

Take the input `[{"ID": 1, "LevelTemplate": "A"}]`, which has the shape of a level list, on a full disk. Opening with `std::ios::trunc` empties the file, and then the bytes cannot be stored. Under the present lines the loaders meet an empty file, presumably refuse it as malformed JSON, and the input passes without its content ever being parsed. Under the new lines `TryWrite` returns false twice and `WriteInput` ends the run with a message naming the file. On a working disk the same input is stored whole, and the loaders get the same bytes as today.

Checking the stream right after `write` is not enough. A small input normally stays in the stream's buffer, and the actual write to disk happens when the file is closed, which today is in the destructor, where the error has nowhere to go. So `TryWrite` closes the stream explicitly and only then asks `fail()`. A failed open is covered by the same test, because the failure bit is set at construction and nothing here clears it.

One of these failures can be repaired. Fuzz runs can last for days, and a system that cleans its temporary folder may remove ours in the meantime. Today the folder is created once, in the constructor, so from then on every open would fail and every later input would be wasted. `WriteInput` therefore creates the folder again after a first failure and retries once. I use the `std::error_code` overload of `create_directories` there, because the second write attempt already decides whether the repair worked, and an exception at that point would be blamed on the input.

The set-up has the opposite problem. `Authored` is constructed on the first call of `LLVMFuzzerTestOneInput`, and its body loads the authored layer table and reads the authored templates. An exception from there leaves the constructor and then the fuzz entry point, so it looks like a crash caused by the first input. None of that work depends on the input. For example, a syntax error in an authored template would today appear as a finding on the first input, whatever its bytes are; with the change it produces a message carrying the error's own text and no finding.

I use a function try block for the constructor and not a plain `try` inside its body, because the default member initialisers can throw as well. `std::filesystem::temp_directory_path()` does so when the configured temporary directory does not exist. The handler of a constructor's function try block must not touch the object's members, and this one only uses the caught exception. It catches `std::exception`, since the filesystem errors are not `ContentError`s and deserve the same treatment.

The last case is the name. The fuzzed template takes its name from the file's stem, `Fuzzed`, and goes into the authored set with `insert_or_assign`. If an authored template had that name, it would be overwritten by the first input that parses as a template, and `TakeOut` would then erase the entry. Later inputs would meet a smaller set than the comment there promises. I could save the displaced template and put it back, but during the check, authored templates that nest it would still meet the fuzzed one. Refusing the clash once, during set-up, is simpler and keeps that comment true. I expect no authored template to use the name, though the content folders should be checked for it.

For ending the run I choose `std::_Exit` with `EXIT_FAILURE`. Throwing or calling `std::abort` would look like a defect in a loader, and fuzzing engines generally also treat an ordinary `exit` from inside the target as a finding and save the input. Returning early from the target would be worse, because the run would go on testing nothing. `std::_Exit` skips the destructors, so `WriteInput` removes the temporary folder itself before giving up, through the same `RemoveFolder` that the destructor now uses. The message goes to `stderr` directly, so it does not depend on a log sink being flushed.

I deliberately leave the handling of the loaders' own exceptions alone. The retry and the exit belong to the set-up and to storing the input, both of which finish before any loader sees fuzzed bytes. An unexpected exception from a loader on an input still escapes and is still a finding. A narrow window remains if the folder disappears while the loaders are reading, but the next input's write repairs it.

To verify this, I would replay a small valid input and confirm that it still returns normally. Then I would delete the temporary folder between two inputs and expect the second to be stored and loaded. Making the file unwritable for the user should end the process with a failing status and the file's path on standard error. Finally, a broken authored template, and separately one named `Fuzzed`, should each stop the run during set-up with their own message and without a saved crash input.

@@ -3,6 +3,9 @@
 // sound recipes, the layer table, and a template (a level is one) checked against the authored
 // templates, which it may nest. A fault must come out as a ContentError; anything else (another
 // exception, a crash, a sanitizer report, a hang) is a defect.
+//
+// Trouble around the run (authored content that does not load, an input that cannot be stored)
+// says nothing about the input: it ends the run with a message and a failing exit status.
 
 #include "engine/audio/SoundRecipe.h"
 #include "engine/content/ContentError.h"
@@ -23,14 +26,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path Content = std::filesystem::path(VR_SOURCE_DIR) / "content";
+
+// Ends the run for trouble that is not the input's. Neither an exception, an abort nor a plain
+// exit will do: a fuzzing engine takes those for a defect and keeps the input as its cause.
+[[noreturn]] void GiveUp(const std::string& problem) {
+    std::fprintf(stderr, "content loader fuzzing cannot go on: %s\n", problem.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 // What every input is loaded beside: the classes content names, the authored layer table and
 // templates, and the file the input is written to (the loaders read files).
@@ -41,17 +56,44 @@
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("volleyrun_content_fuzz_" + std::to_string(::getpid())) / "Fuzzed.json";
 
-    Authored() {
+    // The handler covers the members' initialisers too: there may be no temporary folder.
+    Authored() try {
         engine::Log::SetConsoleThreshold(engine::LogSeverity::Exception);
         GameContent::RegisterAllTypes(registry);
         TagsAndLayers::LoadLayerNames(layers.string());
         templates = engine::TemplateLibrary::ReadFolders(
             {Content / "templates", Content / "levels", Content / "ui", Content / "scenes"});
+        // The fuzzed template would replace an authored one of its name, then take it out.
+        const std::string name = file.stem().string();
+        if (templates.contains(name)) throw std::runtime_error("an authored template has the fuzzed one's name, " + name);
         std::filesystem::create_directories(file.parent_path());
+    } catch (const std::exception& error) {
+        GiveUp(std::string("the set-up failed: ") + error.what());
     }
-    ~Authored() {
-        std::error_code error;
-        std::filesystem::remove_all(file.parent_path(), error);
+    ~Authored() { RemoveFolder(); }
+
+    // Stores the input for the loaders, whole or not at all: they would refuse a missing or a
+    // cut file with a ContentError, and the input would pass without having been tried.
+    void WriteInput(const std::uint8_t* data, std::size_t size) const {
+        if (TryWrite(data, size)) return;
+        // A long run may see the temporary folder cleaned away: made again, once per input.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        if (TryWrite(data, size)) return;
+        RemoveFolder();  // no destructor runs after giving up
+        GiveUp("the input cannot be written to " + file.string());
+    }
+
+    bool TryWrite(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // a full disk may show only when the buffer is flushed
+        return !out.fail();
+    }
+
+    void RemoveFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(file.parent_path(), ignored);
     }
 };
 
@@ -68,8 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Authored authored;
     const std::filesystem::path& file = authored.file;
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+    authored.WriteInput(data, size);
 
     Refusable([&] { GameConfigs::LoadAuthored(file.string()); });
     Refusable([&] { engine::LoadJsonFile<AudioConfigs>(file); });
@@ -83,7 +124,8 @@
     Refusable([&] {
         engine::Template fuzzed{file.stem().string(), file.generic_string(), engine::LoadJsonFile<engine::TemplateNode>(file)};
         const auto entry = authored.templates.insert_or_assign(fuzzed.name, std::move(fuzzed)).first;
-        // Taken out again whatever the check says, so the next input meets the authored set.
+        // Taken out again whatever the check says, so the next input meets the authored set
+        // (nothing authored is replaced: the set-up refuses a template of this name).
         struct TakeOut {
             engine::TemplateSet& set;
             engine::TemplateSet::iterator entry;
